The line coverage test draws a new random seed on each run and prints it when a check fails. There is no way to hand that seed back, so a failing set of lines can only be repeated by changing the source and rebuilding. Please let the environment variable ORQ_LINE_COVERAGE_SEED give the seed as a decimal 32-bit number, and have the failure output show the seed in a form that can be pasted into the next run. Runs without the variable should keep drawing a fresh seed. A value that is not such a number should fail the test, not be ignored.

The area test mixes a few hand-worked lines with 2000 random ones, and the random ones come from a `std::mt19937` seeded by `std::random_device{}()`. The comment says the trace prints the seed so that a failing set of lines can be generated again. That is only half true today: `seed` is a `const` initialised straight from the random device, so nothing outside the source can set it. Whoever sees a failure has the number but must replace that initialiser by hand and rebuild to use it.

A fixed seed would make every run repeatable, but it would also mean that the test checks the same 2000 lines forever, and the present code clearly wants new ones each time. So the fresh seed stays as the default and an environment variable overrides it. The corpus tests already take ORQ_REQUIRE_CORPUS from the environment, so a variable with the same prefix fits the program better than a command-line flag, which would need handling outside this test.

I put the choice in a small function, `chooseSeed`, which takes the variable's text and not its name. A null pointer, which is what `std::getenv` returns for an unset variable, means a fresh seed. Any other pointer must hold a number. Keeping `std::getenv` in the calling test means the parsing can be checked with plain literals, without changing the process environment, which other tests in the same run would share.

For the parsing I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and throws on bad input, and on platforms with a 64-bit `unsigned long` it accepts values too large for the seed. The driver has its own `number` reader for bare decimals, but a test's setting should not depend on the code base it is there to check.

Two example values show the difference. With ORQ_LINE_COVERAGE_SEED=1234, the present lines ignore the variable and seed the generator with whatever the random device returns; the new lines set `seed` to 1234, and the trace reads ORQ_LINE_COVERAGE_SEED=1234. With the value 12x, the present lines again run on a random seed. The new lines read 12, see that the parser stopped before the x, and fail the assertion with a message that shows the variable and its value.

Failing on a bad value matters more than it may seem. If a mistyped seed fell back to a fresh one, the run would most likely pass, and the person replaying a failure would conclude that it had gone away. An empty value is refused for the same reason, since it is set but holds no number. The bounds need care as well: 4294967295 is the largest value the random device can put into a `std::uint32_t`, so it must be accepted, while 4294967296 must not wrap round to 0.

The trace changes from the word "seed" and a number to the variable's name, an equals sign and the number, so it can be copied in front of the next command. One limit is worth a comment: the standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_real_distribution` to the implementation. The same seed therefore repeats the same lines with the same standard library, but not necessarily with another one. That is enough for replaying a failure on the machine or build where it occurred.

A new test should pin down the reading itself: 0, an ordinary number and the 32-bit maximum come back exactly, while blanks, signs, a hexadecimal prefix, plain words and a number one past the maximum are refused. It should also confirm that a null text is accepted. The value drawn in that case cannot be checked, because any 32-bit number is a valid result. The opening comment should mention the variable too, so that it can be found without reading the test body.

@@ -1,13 +1,17 @@
 // Line coverage run in the shader interpreter against the area of the
 // line's rectangle inside the pixel square computed in double, and the
-// shader forms the pass accepts and refuses.
+// shader forms the pass accepts and refuses. ORQ_LINE_COVERAGE_SEED=<number>
+// repeats the random lines of an earlier run.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/dxil/module-views.h"
@@ -105,6 +109,23 @@
   return std::bit_cast<float>(invocation.outputs.at({0, 0, 3}));
 }
 
+// The environment variable that sets the seed of the random lines.
+constexpr const char* kSeedVariable = "ORQ_LINE_COVERAGE_SEED";
+
+// Chooses the seed from the variable's text: a fresh one when the variable is unset (null), else
+// the decimal number that is the whole text. False for any other text, so that a mistyped seed is
+// not mistaken for a replay that passed.
+bool chooseSeed(const char* text, std::uint32_t& seed) {
+  if (!text) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 TEST(LineCoverage, AlphaIsTheAreaOfTheLinesRectangleInThePixel) {
   std::string module;
   ASSERT_TRUE(projectLineCoverageModule(orq::test::kLineShader, "ENDS", false, true, module));
@@ -129,10 +150,13 @@
       {{0, 9.5}, {20, 9.5}, {5.5, 10.5}, 0.0},                     // touches the square only
       {{5.5, 10.5}, {5.5, 10.5}, {5.5, 10.5}, 0.0},                // no length
   };
-  // The seed is new on each run; the trace prints it so that a failing set of lines can be
-  // generated again.
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is new on each run unless the variable sets it. The trace prints the setting that
+  // generates a failing set of lines again, given the same standard library: the distribution's
+  // algorithm is the library's own.
+  const char* const seedText = std::getenv(kSeedVariable);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(chooseSeed(seedText, seed)) << kSeedVariable << "=" << seedText << " is no 32-bit decimal";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> near(-3.0, 3.0);
   for (int n = 0; n < 2000; ++n) {
@@ -169,6 +193,20 @@
     // old value.
     EXPECT_EQ(invocation.outputs.at({0, 0, 0}), bits(0.25));  // the colour is not scaled
   }
+}
+
+TEST(LineCoverage, TheSeedSettingIsReadWholeOrRefused) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(chooseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(chooseSeed("1234", seed));
+  EXPECT_EQ(seed, 1234u);
+  EXPECT_TRUE(chooseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {" 7", "7 ", "+7", "-1", "0x10", "seven", "4294967296"})
+    EXPECT_FALSE(chooseSeed(text, seed)) << "\"" << text << "\"";
+  // An unset variable is no error; the seed drawn for it can be any number.
+  EXPECT_TRUE(chooseSeed(nullptr, seed));
 }
 
 // The fixture with one text replaced.
